When libtiff fails in the TIFF test helpers, the failure is hard to trace or goes unnoticed. LibtiffPicture never checks whether the file opened, carries on when a palette picture has no colour map, and ignores a failed scanline read, so a stale row can pass as reference data. WritePicture names neither the file nor the kind when libtiff fails, leaves the file open after a failed row, and does not notice a failure while finishing the file. Such failures should fail the test with a message saying which file, and which row where one applies. Pictures that write and read cleanly must give the same results as today.

LibtiffPicture supplies the reference that the drawn pictures are compared with, so an error inside it is worse than an ordinary test failure, because it can distort the comparison itself. At present it passes the result of TIFFOpen straight to TIFFGetField. If the file is missing, tif is null and the test program most likely crashes inside libtiff instead of reporting one failed test. This can follow directly from a failed write: the assertions in WritePicture return from WritePicture only, so a caller that does not check for fatal failures goes on to read a file that was never made.

The scanline read is the subtler problem. The return value of TIFFReadScanline is dropped, and the row vector is declared outside the loop, so after a failure it may still hold the previous row, or a partly decoded one. Take a picture 50 pixels wide and 20 rows high where the read of row 12 fails. Today the function still returns 20 × 150 = 3000 bytes, and the rows from 12 on may be repeats of row 11. The test then probably reports a difference that looks like a decoder bug in the analysis, although libtiff was the side that gave up.

For that input I want a failure that says libtiff cannot read row 12 of 20, followed by leaving the loop. The function then closes the file and returns the 12 rows it did decode, which is 1800 bytes. I prefer this to returning an empty vector, since the good rows are still valid reference data and a comparison by row should then point at the place where libtiff stopped. Continuing after the failure would only add more rows of doubtful content and perhaps one message for each of them.

LibtiffPicture returns a vector, so the fatal gtest assertions do not compile there, as they need a function returning void. ADD_FAILURE with an explicit return fits, and it leaves the signature alone, so callers that use the result inside an expression still compile. Throwing an exception would also fail the test, but the rest of these helpers report through gtest, and an exception would discard the decoded rows. For a path that does not exist, the present lines hand a null handle to libtiff, while the new ones record "libtiff cannot open" with the path and return an empty picture.

The colour map needs the same care. The pointers r, g and b start as null, and the result of asking for TIFFTAG_COLORMAP is ignored, so a palette file without that tag leads to a null pointer being indexed later. No row can be converted without the map, so here the function reports the file, closes it and returns nothing.

In WritePicture the checks exist, but they say little. A failed ASSERT_NE shows a null pointer and a failed ASSERT_EQ shows a number that is not 1, with no hint of the path, the kind or the row. The row assertion also returns before TIFFClose, so the handle stays open. I close the file first and then use FAIL, which is still fatal, and the message carries the row, kind.name and the path. The open check keeps its condition and gains the same details.

TIFFClose returns void, so an error while libtiff writes the buffered data and the directory is lost to the test. Calling TIFFFlush just before it makes that result available. As far as I know TIFFClose flushes a file opened for writing anyway, so the bytes on disk should be unchanged, and the existing picture tests should confirm this. An EXPECT is enough at that point, because the close has to follow in either case.

A test should pin down that LibtiffPicture on a missing path gives one non-fatal failure naming that path and an empty result, and that asking for more rows than the file has gives a failure naming the first missing row, with the earlier rows returned. gtest's EXPECT_NONFATAL_FAILURE can catch both. For pictures that libtiff handles cleanly none of the new branches is taken, so the existing comparisons keep their meaning.

@@ -47,7 +47,7 @@
     // Silences libtiff's warnings while writing.
     TIFFSetWarningHandler(nullptr);
     TIFF* tif = TIFFOpen(path.c_str(), littleEndian ? "wl" : "wb");
-    ASSERT_NE(tif, nullptr);
+    ASSERT_NE(tif, nullptr) << "libtiff cannot create the " << kind.name << " picture " << path;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kind.bits);
@@ -87,27 +87,48 @@
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t i = 0; i < rowBytes; ++i)
             row[i] = Sample(kind, i, y);
-        ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
-    }
+        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) {
+            TIFFClose(tif);
+            FAIL() << "libtiff cannot write row " << y << " of " << height << " of the " << kind.name << " picture "
+                   << path;
+        }
+    }
+    // TIFFClose reports nothing, so what is still buffered and the directory are written here, where
+    // a failure can be seen.
+    EXPECT_EQ(TIFFFlush(tif), 1) << "libtiff cannot finish the " << kind.name << " picture " << path;
     TIFFClose(tif);
 }
 
 std::vector<uint8_t> LibtiffPicture(const std::string& path, uint32_t width, uint32_t height)
 {
+    // The function returns a value, so failures are recorded with ADD_FAILURE: the ASSERT macros
+    // need a void function.
     TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) {
+        ADD_FAILURE() << "libtiff cannot open " << path;
+        return {};
+    }
     uint16_t bits = 0, samples = 0, photometric = 0;
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-    if (photometric == PHOTOMETRIC_PALETTE)
-        TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b);
+    if (photometric == PHOTOMETRIC_PALETTE && TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) != 1) {
+        ADD_FAILURE() << "libtiff finds no colour map in the palette picture " << path;
+        TIFFClose(tif);
+        return {};
+    }
     std::vector<uint8_t> out;
     // The caller's width and height pick the pixels read; the row buffer itself is sized from the
     // file.
     std::vector<uint8_t> row(TIFFScanlineSize(tif));
     for (uint32_t y = 0; y < height; ++y) {
-        TIFFReadScanline(tif, row.data(), y, 0);
+        if (TIFFReadScanline(tif, row.data(), y, 0) != 1) {
+            // The buffer may still hold the row before, which must not pass for this one. The rows
+            // decoded so far are returned, so the picture ends where libtiff stopped.
+            ADD_FAILURE() << "libtiff cannot read row " << y << " of " << height << " of " << path;
+            break;
+        }
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t bgr[3];
             if (bits == 1) {
